The status bar tests say that an LTC output device can fail to open, but they leave out a chosen device that is no longer in the device list. Cover that case too, so that a user whose LTC interface is unplugged is still told that no LTC goes out.

The comment at the top describes the label for one situation: "Send LTC" is on and the device cannot be opened. TimeCodeController separates more than that. Its LtcOutputProblem has DeviceMissing for a name that is not in the device list, and DeviceRefused for a device that is listed but does not open. An unplugged interface gives the first of these, because its stored name outlives the device. If the label were tied to a refused device alone, that user would get no warning, so the missing device deserves a test of its own.

I set up one device, Speakers, and store "Gone [Fake]" as the LTC device. The sound is set explicitly to "Speakers [Fake]". LTC is never sent to the device that plays the sound, and with the playback named, DeviceIsPlayback cannot be mistaken for the case I want. Leaving the device list empty would be shorter, but then a lookup that fails for every name would look the same as one that fails for this name.

With these settings, attaching the controller to the clock should give DeviceMissing and a visible label. I check ltcOutputProblem() as well as isVisible(), since visibility alone would also hold for a refused device. I do not pin the label's wording: I have not confirmed the exact message for a missing device, and the enum value already identifies the cause. After setSendLTC(false) the device is still absent, but no LTC is wanted, so the label has to be hidden.

The window has to be shown first, because isVisible() is false for a label inside a hidden window. The clock is local to the test while the controller belongs to the fixture, so the test removes the listener and attaches null before it ends. The opening comment has to name the missing device as well, or it would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The main window's status bar says when "Send LTC" is on and its device cannot be opened, and
-// stops saying it once LTC is off.
+// The main window's status bar says when "Send LTC" is on and its device is missing or cannot be
+// opened, and stops saying it once LTC is off.
 #include "tests/app/shell/support/shellfixture.h"
 
 #include "engine/io/timecode/timecodecontroller.h"
@@ -98,4 +98,29 @@
     timeCode->attach(nullptr);
 }
 
+// A device that is no longer in the list (unplugged, say) is reported as well.
+TEST_F(LtcOutputState, TheStatusBarTellsThatTheDeviceIsMissing)
+{
+    KX::FakeAudioBackend::Device speakers;
+    speakers.name = "Speakers";
+    audioDevices = {speakers};
+    settings->setValue(QStringLiteral("audio/audioOutDevice"), QStringLiteral("Speakers [Fake]"));
+    settings->setValue(QStringLiteral("timeCode/sendLTC"), true);
+    settings->setValue(QStringLiteral("timeCode/ltcOutDevice"), QStringLiteral("Gone [Fake]"));
+    start();
+    QLabel* state = stateLabel();
+    ASSERT_NE(state, nullptr);
+    controller->timeLineEditor()->show();
+    KXTest::FakeTimeSource time(1000000);
+    KX::TransportClock clock(&time);
+    KX::TimeCodeController* timeCode = controller->timeCodeController();
+    clock.addListener(timeCode);
+    EXPECT_EQ(timeCode->ltcOutputProblem(), KX::TimeCodeController::LtcOutputProblem::DeviceMissing);
+    EXPECT_TRUE(state->isVisible());
+    timeCode->setSendLTC(false);
+    EXPECT_FALSE(state->isVisible());
+    clock.removeListener(timeCode);
+    timeCode->attach(nullptr);
+}
+
 } // namespace
